When the PC stops reading for a moment, the simulator's links behave badly. The pseudo-terminal link cuts the current message wherever the terminal fills up, so the PC sees the stump run into the next message. The two TCP links do the opposite and pile up unsent data without any limit.

Please make all three links hold a limited backlog for a slow PC and, beyond that, drop messages only as a whole. A terminal that nobody reads should not save up a long history. Tell the operator when dropping starts, and how much was lost once the same PC catches up.

The weakness sits in the three Write functions, which each meet a slow reader in their own way. PtyLink::Write loops over ::write on the non-blocking master and returns at the first result that is zero or negative. Whatever is still in the string_view at that moment is gone. ListenLink::Write and ConnectLink::Write check that there is a peer and then hand everything to QTcpSocket::write, without looking at how much is already waiting there.

The terminal case does the most damage, because the loss falls at an arbitrary byte. Suppose the terminal has room for 100 bytes and the device writes a 300-byte message. The first ::write returns 100, the second fails with EAGAIN, and the remaining 200 bytes are dropped. If the PC then reads and the device writes a 50-byte message, the PC receives 100 bytes of the first message followed directly by the second. That looks like a protocol error in the device, although the simulator caused it.

The TCP case loses nothing, but it has no bound. QTcpSocket buffers what the kernel does not take, so a PC that keeps its connection open and stops reading makes that buffer grow for as long as the device sends. When the PC resumes, it first has to work through everything that has piled up.

I want one rule for all three links: a write is either taken completely or dropped completely, and the number of unsent bytes is limited. The decision goes into a small class, SendGate, which is told how many bytes are waiting and how large the new write is. Each link keeps its own transport code and only asks the gate first. A common base class with a shared queue would also work, but QTcpSocket already has a good write buffer, and a second one in front of it would only duplicate it.

The gate admits any write when nothing is waiting, even one larger than the limit. Otherwise such a message could never be sent at all, while today a TCP link delivers it. When something is waiting, the sum of waiting and new bytes must stay within the limit. Once the gate has refused a write, it keeps refusing until the backlog is completely gone. Without that, small messages would slip through between refused large ones, and the operator would get a note at every change.

For TCP the limit is 1 MiB, and the waiting count comes from bytesToWrite(). With 1,048,000 bytes waiting, a 1,000-byte write makes 1,049,000, which is more than 1,048,576, so it is dropped and the note appears. Today the same write is simply appended. With 1,000 bytes waiting, the same write is accepted as before. One consequence needs care: the socket probably sends its buffer only when the event loop runs, so a burst within one turn counts as backlog even for a fast reader. That is why I choose a generous limit here.

The terminal has no such buffer in user space, so PtyLink needs its own queue and a second QSocketNotifier of type Write. I keep the queue as separate messages in a deque, together with sent_, the number of bytes of the first message that are already out. In the example above, sent_ becomes 100 and waiting_ becomes 200. When the PC reads, the notifier fires, the remaining 200 bytes go out, and the 50-byte message follows them intact.

The Write notifier must be enabled only while something is queued. A terminal with free room is writable all the time, so a notifier that stayed on would wake the event loop without pause. Flush therefore sets it from queue_.empty() each time it finishes. Flush also separates the failures: EINTR is tried again, EAGAIN means waiting, and any other error clears the queue, because retrying a broken descriptor through a notifier could spin.

A terminal also has no connect or disconnect, and main.cpp sends events to a link that is not TCP without knowing whether anybody is there. The interface says that bytes are dropped while nobody is connected, so 64 KiB of old messages should not wait for a PC that opens the line much later. I add a single-shot timer of 2000 ms that restarts whenever the terminal accepts bytes. When it expires, the queue is cut down to its first message and the gate starts refusing.

Keeping that first message serves two purposes. If it has been sent in part, its remainder must still follow, or the PC would get a cut message again. And as long as it waits, waiting_ is not zero, so the gate stays shut until the terminal really moves. No additional flag for an unread terminal is needed. The price is that a late PC can still find that one old message, besides what the terminal itself already holds.

An empty write needs a guard in PtyLink. Today the loop does nothing for it, but an empty string at the front of the queue would make ::write return 0 forever and block everything behind it. A Write before Start, or after a failed one, must stay harmless too. Before Start, or when posix_openpt has failed, ::write fails on descriptor -1 and the queue is cleared, and the notifier pointer is checked before use.

The notes are the other change that an operator can see. The first refusal in a stall produces one line, and the line with the count comes with the first write after the backlog has gone. I accept that small delay, because it avoids extra signal handling on the sockets. A new TCP connection resets the gate, so that a fresh PC is not reported as reading again on account of its predecessor. The count of that earlier stall is then not reported.

Object lifetime follows the existing pattern. The destructor of PtyLink already destroys its notifier before closing the descriptors, and the new one has to go at the same point. The timer is a member and uses itself as the context object, so its connection ends together with it.

A test should open the slave path, write numbered messages well past 64 KiB without reading, and then read everything. Each message that arrives must be complete, and they must form an unbroken run from the first one. After that, a further message must arrive intact and the note must give the number dropped. A second case should leave the terminal full for more than 2000 ms and check that at most one queued message survives. For TCP, a peer that stops reading should see whole messages only, and a single write above 1 MiB on an idle connection must still arrive.

@@ -2,8 +2,9 @@
  * Implements the simulator's three byte links on Qt: a TCP server that keeps one client, a TCP
  * client that keeps dialling, and a pseudo-terminal. Each one turns incoming data into OnBytes
  * calls, reports connections through OnUp and OnDown, and passes operator text through OnNote.
- * Write sends to the peer only when there is one. Signal handlers capture `this`, so each
- * destructor first stops the socket signals or the notifier that could still call into the link.
+ * Write sends to the peer only when there is one. For a peer that reads slowly each link holds a
+ * limited backlog, and beyond it drops whole writes. Signal handlers capture `this`, so each
+ * destructor first stops the socket signals or the notifiers that could still call into the link.
  */
 #include "DevsimLinks.h"
 
@@ -20,8 +21,59 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// How many unsent bytes a link holds for a PC that reads slowly. The terminal gets less, because a
+// PC that opens the line late has to read through whatever waits there.
+constexpr size_t kTcpBacklogBytes = 1024 * 1024;
+constexpr size_t kPtyBacklogBytes = 64 * 1024;
+// A terminal that has taken no byte for this long counts as unread.
+constexpr int kPtyStallMs = 2000;
+
+// Decides whether a link still takes a write while earlier bytes are unsent. Each write is one
+// message and is taken or dropped as a whole, so the PC never sees a message with its end missing.
+class SendGate {
+ public:
+  using NoteFn = std::function<void(const std::string&)>;
+
+  explicit SendGate(size_t limit) : limit_(limit) {}
+
+  // `waiting` is the number of unsent bytes. With none waiting any size is taken, so a message
+  // above the limit can still be sent. Once dropping has begun, it goes on until none wait.
+  bool Admit(size_t waiting, size_t size, const NoteFn& note) {
+    if (waiting == 0) {
+      const bool resumed = dropping_;
+      const uint64_t lost = dropped_;
+      Reset();
+      if (resumed && note) note("the PC is reading again; messages dropped: " + std::to_string(lost));
+      return true;
+    }
+    if (!dropping_ && waiting + size <= limit_) return true;
+    Drop(1, note);
+    return false;
+  }
+
+  // Counts `count` messages as lost and starts dropping; only the start is noted.
+  void Drop(uint64_t count, const NoteFn& note) {
+    dropped_ += count;
+    if (dropping_) return;
+    dropping_ = true;
+    if (note) note("the PC is not keeping up; dropping messages until it does");
+  }
+
+  // Forgets the past, for a new peer.
+  void Reset() {
+    dropping_ = false;
+    dropped_ = 0;
+  }
+
+ private:
+  size_t limit_;
+  bool dropping_ = false;
+  uint64_t dropped_ = 0;
+};
 
 std::string PeerText(const QTcpSocket& s) {
   return s.peerAddress().toString().toStdString() + ":" + std::to_string(s.peerPort());
@@ -56,9 +108,9 @@
 
   void Write(std::string_view bytes) override {
     // Bytes written while no client is connected are discarded.
-    if (client_ && client_->state() == QAbstractSocket::ConnectedState) {
-      client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    if (!client_ || client_->state() != QAbstractSocket::ConnectedState) return;
+    if (!gate_.Admit(static_cast<size_t>(client_->bytesToWrite()), bytes.size(), OnNote)) return;
+    client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   bool IsTcp() const override { return true; }
 
@@ -72,6 +124,7 @@
         Drop();
       }
       client_ = s;
+      gate_.Reset();
       Note("connected " + PeerText(*s));
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
         const QByteArray data = s->readAll();
@@ -107,6 +160,7 @@
   uint16_t port_;
   QTcpServer server_;
   QTcpSocket* client_ = nullptr;
+  SendGate gate_{kTcpBacklogBytes};
 };
 
 class ConnectLink final : public DevsimLink {
@@ -118,6 +172,7 @@
     QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Dial(); });
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
       up_ = true;
+      gate_.Reset();
       Note("connected to " + host_ + ":" + std::to_string(port_));
       if (OnUp) OnUp();
     });
@@ -143,7 +198,9 @@
     return true;
   }
   void Write(std::string_view bytes) override {
-    if (up_) socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!up_) return;
+    if (!gate_.Admit(static_cast<size_t>(socket_.bytesToWrite()), bytes.size(), OnNote)) return;
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   bool IsTcp() const override { return true; }
   void HangUp() override {
@@ -184,13 +241,15 @@
   QTimer retry_;
   bool up_ = false;
   bool quietErrors_ = false;
+  SendGate gate_{kTcpBacklogBytes};
 };
 
 class PtyLink final : public DevsimLink {
  public:
-  // The notifier is destroyed before the descriptor it watches is closed.
+  // The notifiers are destroyed before the descriptor they watch is closed.
   ~PtyLink() override {
     notifier_.reset();
+    writable_.reset();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
@@ -218,23 +277,75 @@
     // Each time the master becomes readable, ReadSome runs on the event loop.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadSome(); });
+    // A terminal with room is writable all the time, so this notifier is on only while messages
+    // are queued; Flush switches it.
+    writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
+    writable_->setEnabled(false);
+    QObject::connect(writable_.get(), &QSocketNotifier::activated, writable_.get(), [this] { Flush(); });
+    stall_.setSingleShot(true);
+    stall_.setInterval(kPtyStallMs);
+    QObject::connect(&stall_, &QTimer::timeout, &stall_, [this] { DropUnread(); });
     return true;
   }
 
   void Write(std::string_view bytes) override {
-    // A full line (nobody reading) drops bytes rather than stalling the device.
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-      // With O_NONBLOCK a full buffer makes write fail instead of block, and the remaining bytes
-      // are dropped.
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    // An empty message would sit at the front of the queue for ever.
+    if (bytes.empty()) return;
+    // Sends what the terminal takes by now, so the gate judges the current backlog.
+    Flush();
+    // A full line (nobody reading) drops messages rather than stalling the device.
+    if (!gate_.Admit(waiting_, bytes.size(), OnNote)) return;
+    queue_.emplace_back(bytes);
+    waiting_ += bytes.size();
+    Flush();
   }
   bool IsTcp() const override { return false; }
   std::string PtyPath() const override { return path_; }
 
  private:
+  // Writes queued messages until the queue is empty or the terminal is full. The rest waits for
+  // the write notifier, and the stall timer runs from the last byte taken.
+  void Flush() {
+    bool moved = false;
+    while (!queue_.empty()) {
+      const std::string& front = queue_.front();
+      const ssize_t n = ::write(master_, front.data() + sent_, front.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        // The terminal is unusable, so waiting for room would never end.
+        queue_.clear();
+        sent_ = 0;
+        waiting_ = 0;
+        break;
+      }
+      // With O_NONBLOCK a full buffer makes write fail instead of block.
+      if (n <= 0) break;
+      moved = true;
+      sent_ += static_cast<size_t>(n);
+      waiting_ -= static_cast<size_t>(n);
+      if (sent_ == front.size()) {
+        queue_.pop_front();
+        sent_ = 0;
+      }
+    }
+    if (writable_) writable_->setEnabled(!queue_.empty());
+    if (queue_.empty()) {
+      stall_.stop();
+    } else if (moved || !stall_.isActive()) {
+      stall_.start();
+    }
+  }
+
+  // Nobody reads, so a PC that opens the line later should not find a long history. The first
+  // message stays: it may be partly sent, and while it waits the gate keeps dropping.
+  void DropUnread() {
+    if (queue_.empty()) return;
+    const size_t count = queue_.size() - 1;
+    queue_.resize(1);
+    waiting_ = queue_.front().size() - sent_;
+    gate_.Drop(count, OnNote);
+  }
+
   void ReadSome() {
     char buf[4096];
     // Reads at most 4096 bytes per notification.
@@ -246,6 +357,12 @@
   int slave_ = -1;
   std::string path_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  std::unique_ptr<QSocketNotifier> writable_;
+  QTimer stall_;
+  std::deque<std::string> queue_;
+  size_t sent_ = 0;     // bytes of the first queued message that are already written
+  size_t waiting_ = 0;  // unsent bytes in the whole queue
+  SendGate gate_{kPtyBacklogBytes};
 };
 
 }  // namespace
